Several of the tree tests spell out the same set-up by hand. Five of them build an image with one or two plain files in its root, step by step. Two of those also prepare the same output folder with an existing KICK.E4B in it. The thousand-file test writes out the path of each host folder twice, so the two spellings have to be kept in step. Please make this set-up short and say it once, so that each test shows mainly what it checks. File names, contents, folder layout and expectations must stay exactly as they are.

Five tests begin with almost the same lines: they declare an `ImageBuilder`, add KICK to the root with `bytesOf`, and call `use(image)`. The differences are small and easy to miss. `NoClobberReplacesNothing` also adds PAD, while the test for `-o -` and the batch test store `kick\n` instead of `kick`. A reader has to go through the builder calls to find the one fact that matters, namely which files are there and what they contain.

Two of these tests, `NoClobberReplacesNothing` and `PermissionsOfAReplacedFileAreKept`, then repeat a second step. Each makes a host folder called `out` and writes a KICK.E4B into it, so that the export meets a file under its target name. Only the text differs, `mine` in one and `old` in the other. This is the precondition of both tests, yet it currently reads like incidental preparation.

The thousand-file test has a different form of the same problem. It computes `name` with a conditional that has its own `"F" + std::to_string(...)` in both branches, and then it builds `in + "/Top" + std::to_string(folder / 12) + "/" + name` twice, once for `create_directories` and once for `writeBytes`. If someone changes the grouping in one place only, the files are written to a folder that may not exist, and the failure appears in the set-up rather than in anything the test is about.

For the images I want a fixture member, `useFiles`, that takes pairs of name and contents, adds each to the root and passes the image to `use`. A list of pairs fits better than a helper for KICK alone, because the no-clobber test needs two files and would otherwise stay in long hand. I use a vector rather than a map so that the files are added in the order in which the test lists them. That order decides their entries and slots in the builder, so KICK still comes before PAD.

I keep `useFiles` to plain files in the root with default options. `ImageBuilder` can also nest folders and set types, slots and entry ids, but a helper that accepted all of that would become a second builder with its own rules. Tests that need those features are better served by calling the builder directly, where the special option is visible. The helper lives in `Trees` and not in `CliTest`, since the common fixture serves other test files as well and these tests are the ones that need it.

For the output folder a second member, `outWithKick`, makes `out`, writes the given text to KICK.E4B and returns the path. The permissions test still sets mode 0640 itself after the call, because the mode is what that test is about. I do not fold the image and the folder into one helper: `DirIsMadeWhenItIsNotThere` needs the image but must not find its target folder prepared, since the folder's absence is its subject.

In the thousand-file test the conditional can go away as well. `folder / 3 * 3` equals `folder` whenever `folder` is a multiple of 3, so the F part is the same expression in both cases, and only the S part depends on the remainder. One string `path` can therefore hold the whole folder path, and both `create_directories` and `writeBytes` use it.

Two values confirm this. For folder 7 the present lines give `name` as `F6/S7` and the path `in + "/Top0/F6/S7"`. The new lines start with `in + "/Top0/F6"` and, because 7 % 3 is 1, append `/S7`, which is the same path. For folder 12 the present lines take the first branch and give `in + "/Top1/F12"`. The new lines compute 12 / 3 * 3 = 12 and append nothing, so the result is again the same. The comment above that code, which uses folder 7 as its example, remains correct, and the file counts and byte patterns are untouched.

One detail of the calls deserves care. `useFiles({{"KICK", "kick"}})` has nested braces around two string literals, which is a known trap for a vector of strings, where the inner pair can be taken for two iterators. Here the element type is a pair of strings, so the inner braces initialise one pair and the outer braces make a list of one element. The contents are strings without embedded zero bytes, so passing them through `std::string` to `bytesOf` gives the same bytes as the literals do today, including the newline in `kick\n`.

No new test is needed, because the existing expectations pin the set-up down. The no-clobber test still expects `mine` in KICK.E4B and `pad` in PAD.E4B, and the permissions test still applies its mode to a file that already exists. The test for `-o -` still expects `kick\n` on standard output, as does the batch test without JSON. A mistake in a helper, such as a dropped file or a lost newline, would make one of these fail.

@@ -74,6 +74,19 @@
   static void expectSound(const std::string &image) {
     EXPECT_EQ(runCli({"check", image}), (Answer{0, "Nothing found.\n", ""})) << image;
   }
+  // Puts an image where `imagePath()` is whose root holds these files, each given by name and contents.
+  void useFiles(const std::vector<std::pair<std::string, std::string>> &files) const {
+    ImageBuilder image;
+    for (const auto &[name, contents] : files)
+      image.root().addFile(name, bytesOf(contents));
+    use(image);
+  }
+  // A new host folder "out" in which a KICK.E4B with this text already stands.
+  std::string outWithKick(const std::string &text) const {
+    std::string out = newHostFolder("out");
+    writeText(out + "/KICK.E4B", text);
+    return out;
+  }
   // Host path for a second image, which each test creates with new.
   std::string new_ = hostPath("new.hda");
 };
@@ -83,15 +96,14 @@
   for (int folder = 0; folder < 60; ++folder) {
     // Every third folder n is F<n>, and the next two become subfolders S<n+1> and S<n+2> inside
     // it. Each lies under Top<n/12>. For example, folder 7 is Top0/F6/S7.
-    const std::string name = folder % 3 == 0
-                                 ? "F" + std::to_string(folder)
-                                 : "F" + std::to_string(folder / 3 * 3) + "/S" + std::to_string(folder);
-    fs::create_directories(in + "/Top" + std::to_string(folder / 12) + "/" + name);
+    std::string path = in + "/Top" + std::to_string(folder / 12) + "/F" + std::to_string(folder / 3 * 3);
+    if (folder % 3 != 0) path += "/S" + std::to_string(folder);
+    fs::create_directories(path);
     // 40 × 17 + 20 × 16 = 1000 files.
     const int files = folder < 40 ? 17 : 16;
     for (int file = 0; file < files; ++file) {
       writeBytes(
-          in + "/Top" + std::to_string(folder / 12) + "/" + name + "/Name " + std::to_string(file) + ".E4B",
+          path + "/Name " + std::to_string(file) + ".E4B",
           patternBytes(static_cast<std::size_t>(file * 97 + folder), static_cast<std::uint32_t>(folder)));
     }
   }
@@ -276,9 +288,7 @@
 }
 
 TEST_F(Trees, DirIsMadeWhenItIsNotThere) {
-  ImageBuilder image;
-  image.root().addFile("KICK", bytesOf("kick"));
-  use(image);
+  useFiles({{"KICK", "kick"}});
   // -d makes missing folders, a/b here.
   EXPECT_EQ(cli("export", {"/KICK", "-d", hostPath("a/b"), "-q"}), (Answer{0, "", ""}));
   EXPECT_EQ(readText(hostPath("a/b/KICK.E4B")), "kick");
@@ -291,12 +301,8 @@
 }
 
 TEST_F(Trees, NoClobberReplacesNothing) {
-  ImageBuilder image;
-  image.root().addFile("KICK", bytesOf("kick"));
-  image.root().addFile("PAD", bytesOf("pad"));
-  use(image);
-  const std::string out = newHostFolder("out");
-  writeText(out + "/KICK.E4B", "mine");
+  useFiles({{"KICK", "kick"}, {"PAD", "pad"}});
+  const std::string out = outWithKick("mine");
   // The existing file is a failure and stays as it was, while PAD is still written.
   EXPECT_EQ(cli("export", {"/KICK", "/PAD", "-d", out, "--no-clobber", "-q"}),
             (Answer{1, "", "tessary-cli: /KICK: " + out + "/KICK.E4B: File exists\n"}));
@@ -305,11 +311,8 @@
 }
 
 TEST_F(Trees, PermissionsOfAReplacedFileAreKept) {
-  ImageBuilder image;
-  image.root().addFile("KICK", bytesOf("kick"));
-  use(image);
-  const std::string out = newHostFolder("out");
-  writeText(out + "/KICK.E4B", "old");
+  useFiles({{"KICK", "kick"}});
+  const std::string out = outWithKick("old");
   fs::permissions(out + "/KICK.E4B", fs::perms(0640));
   ASSERT_EQ(cli("export", {"/KICK", "-d", out}).status, 0);
   // Replacing the file keeps the mode it had, 0640.
@@ -317,9 +320,7 @@
 }
 
 TEST_F(Trees, DashAsTargetIsStandardOutputAndAllElseGoesToStandardError) {
-  ImageBuilder image;
-  image.root().addFile("KICK", bytesOf("kick\n"));
-  use(image);
+  useFiles({{"KICK", "kick\n"}});
   EXPECT_EQ(cli("export", {"/KICK", "-o", "-"}),
             (Answer{0, "kick\n", "Exported /KICK to standard output\n"}));
   EXPECT_EQ(cli("export", {"/KICK", "-o", "-", "-q"}), (Answer{0, "kick\n", ""}));
@@ -372,9 +373,7 @@
 }
 
 TEST_F(Trees, BatchInJsonHasNoStandardOutputForAFile) {
-  ImageBuilder image;
-  image.root().addFile("KICK", bytesOf("kick\n"));
-  use(image);
+  useFiles({{"KICK", "kick\n"}});
   // In a batch with --json, answers stand on standard output, so -o - is refused there. Without
   // --json, the batch writes the bytes.
   EXPECT_EQ(jsonOf(batch("export /KICK -o -\n", {"--json"})),
